`tallyform-cli inspect` always prints every stored cell of every sheet, so looking at a few cells of a large table means searching through its whole listing. Let the caller narrow it: `--sheet N` for one sheet, `--rows RANGE` and `--cols RANGE` for part of each printed sheet, where RANGE is one number or FIRST-LAST, both included. All count from 0, as the output does, and work for every kind of table. The reported sheet dimensions and cell positions stay those of the whole sheet. A missing sheet exits 1, a malformed value exits 2. Without these options the output stays as it is.

`inspect` has a single way to limit its work today, which is the choice of file. `PrintWorkbookJson` loops from sheet 0 to `GetTotalWorkSheets()` and appends every cell whose type is not 0, and `PrintTextJson` walks every record and all five fields. The code already expects large sheets, since it flushes its buffer once that passes 65536 bytes. The person reading the output still gets the whole listing, though, even when the question is about one row.

The argument loop offers no way in either. It recognises the help options and `--stream`, and pushes anything else into `paths`. For `inspect --sheet 1 book.xlsx`, `paths` therefore holds three strings, the size check fails, and the command prints its usage on standard error and returns 2. With the new options the same call sets the sheet to 1, leaves one path, and prints a `sheets` array with exactly one element.

I count from 0 for sheets, rows and columns. The cells in the output already carry the row and column numbers the readers hand out, and these start at 0. A sheet has no number or name in the JSON, so its position in the `sheets` array is the only handle a caller has, and that position also starts at 0. Anyone can copy a number from a full listing into a narrower call without converting it.

The selection needs a small type that both printers share: a sheet index, with -1 meaning all sheets, and two inclusive ranges that default to 0 through the largest `int32_t`. With those defaults every cell passes the test, so a call without the options follows the same path as before and writes the same bytes. I prefer that to separate filtered and unfiltered printers, which could drift apart.

The separating comma in the workbook printer needs care. At present it is written when `i` is nonzero, which is right only because the loop starts at 0. If the loop printed sheet 1 alone under that test, the array would start with a comma and the JSON would be invalid. The loop therefore gets explicit start and end indices, and the comma depends on `i` being greater than the start. The comma between cells already depends on the `first` flag, so skipping cells before that flag is touched is safe.

For workbooks the range test goes inside the callback given to `ForEachStoredCell`. That function has no way to stop early in either sheet class, so the walk still visits every stored cell of a chosen sheet. Calling `Cell(row, col)` over the requested ranges instead would be poor for an open range, because it would probe many empty positions, and the const and growing forms of `Cell` in the .xls sheet behave differently. Skipping a cell costs a few comparisons, which is cheap next to formatting it.

Text tables can do better, because `PrintTextJson` drives its own loops over rows and fields. There I clamp the bounds: the last row is the smaller of `rows - 1` and the requested end, and the last column is the smaller of 4 and the requested end. Records outside the range are not split into fields at all. Comparing with `<=` against a clamped last index also avoids adding one to the largest `int32_t`, which is the default end of a range.

Take a comma-separated file with the two records `Name,120` and `B,90`. Today its `cells` are `[0,0,3,"Name"]`, `[0,1,1,"120"]`, `[1,0,3,"B"]` and `[1,1,1,"90"]`. With `--rows 1 --cols 0` only `[1,0,3,"B"]` remains, while `rows` is still 2 and `cols` still 5. Leaving the dimensions and the cell positions alone means a narrowed listing can be compared directly with a full one, and it tells the reader how much lies outside the range.

A sheet that does not exist and a row that does not exist deserve different answers. Asking for sheet 7 of a three-sheet workbook is most likely a mistake, and an empty `sheets` array would hide it, so the command fails with exit 1 and says how many sheets there are. A range beyond the sheet's last row simply selects no cells, and the printed `rows` value explains why, so that case still exits 0. The sheet check has to come after the load, because only then is the count known, and before any output, so that a failure leaves nothing on standard output. It also guarantees that the `want.sheet + 1` in the workbook printer cannot overflow.

Parsing should be strict. `std::from_chars` already rejects leading white space and a plus sign, but it accepts a minus sign for a signed type, so I refuse that explicitly; otherwise `-0` would pass as 0. The parser must also consume the whole text, so `3x` is refused, and a number too large for `int32_t` gives an error code. A range is split at its first dash, which makes `2-`, `-5` and `1-2-3` invalid, and I refuse `5-2` too, since its end comes before its start.

Help should keep winning wherever it stands, as it does now, because the loop returns as soon as it meets `--help`. If a bad value ended the loop at once, `--sheet x --help` would stop showing help with exit 0. I therefore only record that the arguments are invalid and carry on. The value is skipped only when it parses, so in `--sheet --help` the second word is still examined as an argument of its own. If an option is repeated, the last valid value counts, and any invalid one still makes the call a usage error.

There is one small incompatibility: a file literally named `--sheet`, `--rows` or `--cols` can no longer be passed under that bare name. Without `--stream` such a name is probably refused already, because it has no extension that a reader would know. With `--stream` it could be opened today. Writing `./--sheet` still works, and `--stream` itself already has the same limitation, so I accept this.

The usage text has to describe the options, the counting from 0, the inclusive ranges and the new reason for exit 1, and the comment at the top needs a sentence about narrowing. The comment beside `RunInspect` in `cli/commands.h` gives a shorter synopsis with only `--stream`. It belongs to another file and affects no behaviour, so it can be brought up to date separately.

Tests should first pin that a call without the new options prints the same output as before for a workbook with several sheets and for a text table. Next come a middle sheet on its own, checked to be valid JSON with no leading comma, and a row and column range on both kinds of table with unchanged dimensions. A raw stream with `--sheet` needs a case too, because it has its own branch. The remaining cases are a missing sheet with exit 1 and empty standard output, a range beyond the data with exit 0, the malformed values with exit 2, and `--sheet x --help` with exit 0.

@@ -3,14 +3,18 @@
 // non-empty cells, row by row; a text table also names how it was read, before "sheets":
 // {"encoding":"Windows-1252","delimiter":"semicolon",...}. The reader is the one the build
 // takes for the file's extension; a kind no reader knows is refused. `--stream` reads a raw
-// Workbook stream instead of an .xls.
+// Workbook stream instead of an .xls. `--sheet`, `--rows` and `--cols` narrow what is printed;
+// the sheets' "rows" and "cols" and the cells' positions stay those of the whole sheet.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/dispatch.h"
@@ -25,15 +29,20 @@
 #include "xlsx/xlsx_book.h"
 
 const char kInspectUsage[] =
-    "usage: tallyform-cli inspect [--stream] FILE\n"
+    "usage: tallyform-cli inspect [--stream] [--sheet N] [--rows RANGE] [--cols RANGE] FILE\n"
     "\n"
     "Prints the cells the readers see in FILE, read by the reader its extension picks (.xls,\n"
     ".xlsx, .xlsm, .ods, or a .csv, .txt or .tsv text table; compared exactly, as the build\n"
     "compares them), as one JSON object on standard output:\n"
     "{\"sheets\":[{\"rows\":R,\"cols\":C,\"cells\":[[row,col,type,value],...]},...]}.\n"
-    "  --stream  FILE is a raw Workbook stream, not an .xls file\n"
-    "Exit 0 when the cells were printed, 1 when FILE is of no kind a reader knows or cannot be\n"
-    "read as its kind of table, 2 for a usage error.\n";
+    "  --stream      FILE is a raw Workbook stream, not an .xls file\n"
+    "  --sheet N     print sheet N alone (a text table is one sheet, 0)\n"
+    "  --rows RANGE  print only the cells in these rows\n"
+    "  --cols RANGE  print only the cells in these columns\n"
+    "Sheets, rows and columns count from 0, as in the output. RANGE is one number or\n"
+    "FIRST-LAST, both included. \"rows\" and \"cols\" stay those of the whole sheet.\n"
+    "Exit 0 when the cells were printed, 1 when FILE is of no kind a reader knows, cannot be\n"
+    "read as its kind of table or has no sheet N, 2 for a usage error.\n";
 
 namespace {
 
@@ -91,18 +100,68 @@
   out += ']';
 }
 
-// Any workbook reader's book (.xls, .xlsx, .ods): its sheets' stored cells, in row order.
+// Row or column numbers from `first` to `last`, both included; all of them by default.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool Has(int32_t i) const { return i >= first && i <= last; }
+};
+
+// What the options ask to print: one sheet or (-1) every sheet, and which cells of each.
+struct Selection {
+  int32_t sheet = -1;
+  IndexRange rows;
+  IndexRange cols;
+};
+
+// Reads the whole of `text` as a decimal number from 0 up; false (out untouched) for anything
+// else, also a number that does not fit in 32 bits.
+bool ParseIndex(std::string_view text, int32_t& out) {
+  if (text.empty() || text[0] == '-') return false;  // from_chars would take "-0"
+  const char* const end = text.data() + text.size();
+  int32_t v = 0;
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// Reads "N" or "FIRST-LAST"; false (out untouched) for anything else, also a range that ends
+// before it starts.
+bool ParseRange(std::string_view text, IndexRange& out) {
+  const size_t dash = text.find('-');
+  IndexRange range;
+  if (!ParseIndex(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else if (!ParseIndex(text.substr(dash + 1), range.last))
+    return false;
+  if (range.last < range.first) return false;
+  out = range;
+  return true;
+}
+
+int FailNoSheet(const std::string& path, int32_t sheet, int32_t count) {
+  return Fail("cannot inspect '" + path + "': no sheet " + std::to_string(sheet) +
+              " (number of sheets: " + std::to_string(count) + ", counted from 0)");
+}
+
+// Any workbook reader's book (.xls, .xlsx, .ods): its sheets' stored cells, in row order, as
+// far as `want` asks for them; the caller has checked that the book has the sheet it names.
 // Written in pieces: the text of a large sheet is never held whole.
 template <typename Book>
-void PrintWorkbookJson(Book& book, FILE* to) {
+void PrintWorkbookJson(Book& book, const Selection& want, FILE* to) {
+  const int32_t firstSheet = want.sheet < 0 ? 0 : want.sheet;
+  const int32_t endSheet = want.sheet < 0 ? book.GetTotalWorkSheets() : want.sheet + 1;
   std::string out = "{\"sheets\":[";
-  for (int32_t i = 0; i < book.GetTotalWorkSheets(); ++i) {
+  for (int32_t i = firstSheet; i < endSheet; ++i) {
     const auto* sheet = book.GetWorksheet(i);
-    if (i) out += ',';
+    if (i > firstSheet) out += ',';
     out += "{\"rows\":" + std::to_string(sheet->GetTotalRows()) +
            ",\"cols\":" + std::to_string(sheet->GetTotalCols()) + ",\"cells\":[";
     bool first = true;
     sheet->ForEachStoredCell([&](int32_t r, int32_t c, const auto& cell) {
+      if (!want.rows.Has(r) || !want.cols.Has(c)) return;
       if (cell.Type() == 0) return;  // CellUndefined in every reader
       if (!first) out += ',';
       first = false;
@@ -119,10 +178,12 @@
 }
 
 template <typename Book>
-int InspectWorkbook(const std::string& path, const char* kind) {
+int InspectWorkbook(const std::string& path, const Selection& want, const char* kind) {
   Book book;
   if (!book.Load(path)) return Fail("cannot load '" + path + "' as " + kind);
-  PrintWorkbookJson(book, stdout);
+  const int32_t sheets = book.GetTotalWorkSheets();
+  if (want.sheet >= sheets) return FailNoSheet(path, want.sheet, sheets);
+  PrintWorkbookJson(book, want, stdout);
   return 0;
 }
 
@@ -138,8 +199,8 @@
 
 // A text table is one sheet of five fields per record, each read as its text (UTF-8, as the
 // reader decoded it).
-void PrintTextJson(TextBook& book, FILE* to) {
-  constexpr uint32_t kFields = TextCell::kFieldCount;
+void PrintTextJson(TextBook& book, const Selection& want, FILE* to) {
+  constexpr int32_t kFields = static_cast<int32_t>(TextCell::kFieldCount);
   TextSheet* sheet = book.GetWorksheet(0);
   const int32_t rows = sheet->GetTotalRows();
   std::string out = std::string("{\"encoding\":\"") + TextEncodingName(book.GetEncoding()) +
@@ -147,9 +208,12 @@
                     "\",\"sheets\":[{\"rows\":" + std::to_string(rows) +
                     ",\"cols\":" + std::to_string(kFields) + ",\"cells\":[";
   bool first = true;
-  for (int32_t r = 0; r < rows; ++r) {
-    for (uint32_t c = 0; c < kFields; ++c) {
-      const TextCell* cell = sheet->Cell(static_cast<uint32_t>(r), c);
+  // Only the records asked for are split into fields.
+  const int32_t lastRow = std::min(rows - 1, want.rows.last);
+  const int32_t lastCol = std::min(kFields - 1, want.cols.last);
+  for (int32_t r = want.rows.first; r <= lastRow; ++r) {
+    for (int32_t c = want.cols.first; c <= lastCol; ++c) {
+      const TextCell* cell = sheet->Cell(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
       const int32_t type = cell->Type();
       if (type == 0) continue;
       if (!first) out += ',';
@@ -171,18 +235,32 @@
 
 int RunInspect(const Args& args) {
   bool stream = false;
+  bool valid = true;
+  Selection want;
   std::vector<std::string> paths;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (IsHelpOption(a)) {
       std::fputs(kInspectUsage, stdout);
       return 0;
     }
-    if (a == "--stream")
+    if (a == "--stream") {
       stream = true;
-    else
+    } else if (a == "--sheet" || a == "--rows" || a == "--cols") {
+      // A missing value reads as an empty one, which does not parse. A value that does not
+      // parse is not skipped, so a --help in its place or after it is still answered.
+      const std::string_view value = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+      const bool parsed = a == "--sheet" ? ParseIndex(value, want.sheet)
+                                         : ParseRange(value, a == "--rows" ? want.rows : want.cols);
+      if (parsed)
+        ++i;
+      else
+        valid = false;
+    } else {
       paths.push_back(a);
-  }
-  if (paths.size() != 1) {
+    }
+  }
+  if (!valid || paths.size() != 1) {
     std::fputs(kInspectUsage, stderr);
     return 2;
   }
@@ -194,7 +272,9 @@
     Xls::XlsBook book;
     if (!book.LoadStream(ByteOrder::ByteSpan(bytes.data(), bytes.size())))
       return Fail("cannot load '" + path + "' as a Workbook stream");
-    PrintWorkbookJson(book, stdout);
+    const int32_t sheets = book.GetTotalWorkSheets();
+    if (want.sheet >= sheets) return FailNoSheet(path, want.sheet, sheets);
+    PrintWorkbookJson(book, want, stdout);
     return 0;
   }
   // The reader the build would use for this extension. Reading any other file as text would
@@ -206,14 +286,16 @@
                 "' (extensions are compared exactly)");
   }
   switch (kind->reader) {
-    case TableReader::Xls: return InspectWorkbook<Xls::XlsBook>(path, "an .xls workbook");
-    case TableReader::Xlsx: return InspectWorkbook<Xlsx::XlsxBook>(path, "an .xlsx workbook");
-    case TableReader::Ods: return InspectWorkbook<Ods::OdsBook>(path, "an .ods workbook");
+    case TableReader::Xls: return InspectWorkbook<Xls::XlsBook>(path, want, "an .xls workbook");
+    case TableReader::Xlsx: return InspectWorkbook<Xlsx::XlsxBook>(path, want, "an .xlsx workbook");
+    case TableReader::Ods: return InspectWorkbook<Ods::OdsBook>(path, want, "an .ods workbook");
     case TableReader::Text: break;
   }
   TextBook book;
   const auto delimiter = static_cast<TextDelimiter>(kind->delimiter);
   if (!book.Load(path, delimiter)) return Fail("cannot load '" + path + "' as a text table");
-  PrintTextJson(book, stdout);
+  const int32_t sheets = book.GetTotalWorkSheets();
+  if (want.sheet >= sheets) return FailNoSheet(path, want.sheet, sheets);
+  PrintTextJson(book, want, stdout);
   return 0;
 }
